When an installed skin sits in a read-only folder, preparing it for writing fails for an ordinary user, although the user's skins folder is writable, so the skin cannot be changed. Such a skin should be copied with its sub-folders, and the user should be able to write the copy's folders and files. If a copied file cannot be made writable, preparation should fail instead of reporting success.

PrepareSkinForWriting copies the skin with a recursive fs::copy and afterwards walks the result to add owner_write. The order is the problem. fs::copy creates each destination folder with the attributes of its source folder, so on a POSIX system a folder without owner write permission yields a copy that its owner cannot create files in. The copying then stops at the first file, and the loop that is meant to repair the permissions never runs, because it is guarded by !ec.

Take a skin Toaster whose folder has mode 0555 and which holds Toaster.ini with mode 0444. Under the present lines the user's Toaster folder is also created with 0555, copying Toaster.ini into it fails with a permission error, and the new folder is removed again. Under the new lines the folder gets the default mode, 0755 with a umask of 022. Toaster.ini is then copied as 0444 and raised to 0644, and ec stays clear.

The permission loop has two further faults. A recursive_directory_iterator visits what is inside the copy but not the copy itself, so the top folder would stay read-only even if the copying succeeded. Also, fs::permissions and it.increment share one ec, and a successful increment clears it. A failed permission change on any entry is therefore forgotten when the iterator advances, and the skin counts as writable when one of its files is not.

Creating the top folder first and letting fs::copy fill it would help only a flat skin, since nested folders would still take the mode of their source. Changing the installed folder's permissions is no option, because it is not the user's to change. I therefore walk the source in a small recursive helper, CopyFolder, which creates each folder with default permissions, copies each file and adds owner_write to it straight away. It returns as soon as ec is set inside the loop body, so the increment cannot erase the error. It opens the source before creating the destination, so a missing source leaves no empty folder behind. Like fs::copy without symlink options, it follows links, because is_directory and copy_file both look at the target. The remove_all branch after the call still cleans up a half copy, and it can now empty the folders it has to remove, since they are no longer read-only.

The layout editor calls PrepareSkinForWriting and works with SkinGeometryFile, so it benefits without any change. A test should use a locator that reports the installed skin as not writable, give the skin's folder and one sub-folder mode 0555 with a read-only file in each, and expect true. It should then check owner_write on the copied top folder, the sub-folder and both files. Checking the permission bits matters because root ignores them while copying, so the return value alone would prove nothing under root. The test also has to restore the source permissions so that its temporary folder can be deleted.

@@ -66,6 +66,32 @@
     return names;
 }
 
+// Copies a folder with everything in it to a new folder that its owner can write. fs::copy would
+// give each new folder the permissions of its source, and nothing can be copied into a read-only
+// one.
+void CopyFolder(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    // Opened before the new folder is made, so that a missing source leaves nothing behind.
+    fs::directory_iterator it(from, ec);
+    if (ec)
+        return;
+    fs::create_directory(to, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        const bool isFolder = it->is_directory(ec);
+        if (ec)
+            return;
+        if (isFolder)
+            CopyFolder(it->path(), target, ec);
+        else if (fs::copy_file(it->path(), target, ec))
+            // Installed files may be read-only; the user's copy is the user's to change.
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+        // Left here, because a successful increment would clear the error.
+        if (ec)
+            return;
+    }
+}
+
 // Reads digits at pos: at least minDigits, at most maxDigits.
 bool ReadNumber(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits, int& value)
 {
@@ -264,12 +290,7 @@
     // with an error is a failure.
     if (!fs::create_directories(userSkinsFolder, ec) && ec)
         return false;
-    fs::copy(folder, copy, fs::copy_options::recursive, ec);
-    if (!ec) {
-        // Installed files may be read-only; the user's copy is the user's to change.
-        for (fs::recursive_directory_iterator it(copy, ec), end; !ec && it != end; it.increment(ec))
-            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
+    CopyFolder(folder, copy, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(copy, ignored); // a half copy would hide the whole skin
